Every time the Cases pane refreshes, the list comes back with nothing selected and scrolled to the top. A reparse refreshes the pane, so someone working through a failing case has to find it again after each attempt, and a long case file makes that tedious. After a refresh of the same grammar, the case that was selected should be selected again, found by its name even if its position has changed, and the list should be scrolled to where it was. A different grammar, or a cleared pane, should start afresh.

Refresh begins with vClear, and vClear empties both m_cases and m_pList. The selection and the scroll position belong to the items of the list, so they go with the items. When the results arrive, vShowSuite adds new items and moves the new cases into m_cases, but nothing there selects a row or scrolls. The user's place is therefore lost on every refresh, not just when the case file has changed.

This matters because refreshes are frequent. The pane refreshes after each reparse, and the main frame also calls Refresh after the evaluation dialog has saved a case. The usual way of working is to pick a failing case, change the grammar, reparse and look at that case again. The keyboard suffers as well: with no current row, pressing Enter has no case to activate until the user has moved through the list again.

The obvious alternative is to leave the old items in place until the new results come. I reject that, because the pane is meant to be empty while the cases run, with the summary saying so. Old pass and fail marks under a running note would be misleading, and m_cases has to match the list at all times. So the list still empties, and only the place in it is remembered.

Remembering a row number is not enough. The case file is read again on each refresh, and a case may have been added or removed above the selected one, in which case the old number would select a different case without any hint. The name is what the user recognises, so I look the case up by name. I cannot assume that names are unique in a file, so the key also counts how many earlier cases have the same name.

Take a file with the cases sum, product and sum, in which the user has selected the second sum at row 2. Today the list comes back with three rows and no selection. With the new code the key is the name sum with one earlier case of that name. If a case called empty has meanwhile been put at the front, the names are empty, sum, product and sum. The search passes over row 1, which uses up the one earlier match, and selects row 3. The row number alone would have selected product.

If the remembered case is gone, for instance because it was renamed, the search gives -1 and no row is selected. I prefer that to guessing a neighbour, since a selected neighbour would look like the case the user had chosen. If a file has lost the first of two cases with the same name, the second no longer has an earlier one and is not found either. That is a rare case, and having no selection is the honest answer there.

The scroll position gets the same treatment: the case in the top row is remembered by its key and scrolled back to the top. The order of the two steps matters. Making a row current in a visible list scrolls it into view, so the selection has to come first and the scrolling after it. If the user had scrolled away from the selected case, the list then returns to what they were looking at. If the case from the top row has gone, the scrolling caused by the selection is what remains.

The next question is what happens when a second refresh starts while the first run is still in progress. The list is empty then, and reading the place from it would replace a good key with nothing. So placeFor reads the rows only when there are some, and otherwise returns the place it already holds. The same rule covers a case file that is malformed for a while: the list stays empty, the place survives, and the selection comes back once the file can be read again.

A place must not carry over to another grammar. Two grammars can easily both have a case named empty, and selecting it in the second one would be an accident. The place therefore records the grammar path it belongs to, and a refresh with a different path starts with an empty place for that path. Saving the grammar under a new name counts as a change of path too, because the case file lies beside the grammar and is then a different one.

vClear is public and is also what empties the pane when a new document begins, so after it nothing should be remembered. I let vClear reset the place. Refresh therefore has to take the place before it calls vClear and put it back afterwards. It also needs the grammar path before the clearing, so the line that fetches the path moves up. Clearing does not touch the document's path, so the check for an empty path works as before.

The place needs somewhere to live between Refresh and the arrival of the results. The worker's callback brings only the serial and the suite, and the place has no business in a request to another thread. A Qt dynamic property would work but would force the keys through QVariant. A small subclass of QListWidget, local to this file, can hold them with their real types. It also has direct access to selectedIndexes, which is protected in the base class.

The member m_pList stays a QListWidget pointer, so whoever uses list() gets what they get today. The constructor is where m_pList is set to a CCasesList, which makes the static_cast in casesList sound. The subclass adds no signals or slots, so it needs no Q_OBJECT. It also overrides nothing, so the selection mode and the uniform item sizes set in the constructor apply as before.

Restoring belongs directly after the cases have been moved into m_cases. The items are complete at that point, and the rows match the vector that the keys are looked up in. It also comes before the signals that follow a finished run, so a slot that inspects the list then finds the selection in place. Selecting a row this way does not activate it, so no case is opened by a refresh.

A test should select a case, insert another above it in the file, refresh and expect the same name to be selected at its new row. Further checks should cover two cases that share a name, two refreshes in quick succession, a selected case that has disappeared, and a switch to another grammar with a case of the same name. Clearing the pane and then refreshing should leave nothing selected. The scroll position needs a shown pane with more cases than fit in it, because an unshown list has no dependable height.

@@ -4,7 +4,9 @@
  * to the worker and keeps the job's serial in m_nShowSerial. The worker's callback queues
  * vOnRunFinished, which passes a suite on to vShowSuite only while that serial still matches. List
  * items carry an index into m_cases, so the list and m_cases are emptied and filled together. With
- * no grammar path there is no job, and Refresh calls vShowSuite directly.
+ * no grammar path there is no job, and Refresh calls vShowSuite directly. The list is a CCasesList,
+ * which remembers the selected case and the top one while a refresh has emptied it; vShowSuite
+ * looks both up again among the new cases.
  */
 #include "ui/CCasesPane.h"
 
@@ -15,6 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/CLexorbisDoc.h"
 #include "ui/CDialogUnits.h"
@@ -71,6 +79,82 @@
          QStringLiteral("</pre>");
 }
 
+// What tells a case from the others across two readings of the case file, in which its row may
+// change: its name and, as several cases may share one, the number of cases of that name before it.
+struct CCaseKey {
+  std::string strName;
+  std::ptrdiff_t nEarlier = 0;
+};
+
+// The key of the case in a row; none for a row that does not exist, such as -1.
+std::optional<CCaseKey> keyOfRow(const std::vector<CGrammarCase>& cases, int nRow) {
+  if (nRow < 0 || static_cast<std::size_t>(nRow) >= cases.size()) return std::nullopt;
+  const std::string& strName = cases[static_cast<std::size_t>(nRow)].strName;
+  const std::ptrdiff_t nEarlier =
+      std::count_if(cases.begin(), cases.begin() + nRow,
+                    [&strName](const CGrammarCase& gCase) { return gCase.strName == strName; });
+  return CCaseKey{strName, nEarlier};
+}
+
+// The row of the case with the key, or -1 when there is no key or no such case.
+int nRowOfKey(const std::vector<CGrammarCase>& cases, const std::optional<CCaseKey>& key) {
+  if (!key) return -1;
+  std::ptrdiff_t nToSkip = key->nEarlier;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].strName != key->strName) continue;
+    if (nToSkip == 0) return static_cast<int>(i);
+    --nToSkip;
+  }
+  return -1;
+}
+
+// Where the user was in the list of one grammar's cases.
+struct CListPlace {
+  std::string strGrammarPath;
+  std::optional<CCaseKey> selected;
+  std::optional<CCaseKey> top;  // the case in the first visible row
+};
+
+// The list of cases together with the place to return to. The items go at every refresh and the
+// new ones come only when the run has ended, so the place has to outlast them.
+class CCasesList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // The place to return to after a refresh for the grammar; cases are those the rows show. Without
+  // rows (a run in progress, a case file that could not be read) it is the place held already.
+  // Rows of another grammar say nothing about this one.
+  CListPlace placeFor(const std::string& strGrammarPath,
+                      const std::vector<CGrammarCase>& cases) const {
+    if (strGrammarPath != m_place.strGrammarPath) {
+      return CListPlace{strGrammarPath, std::nullopt, std::nullopt};
+    }
+    if (count() == 0) return m_place;
+    const QModelIndexList selected = selectedIndexes();
+    return CListPlace{strGrammarPath,
+                      keyOfRow(cases, selected.isEmpty() ? -1 : selected.first().row()),
+                      keyOfRow(cases, indexAt(QPoint(0, 0)).row())};
+  }
+
+  void vSetPlace(CListPlace place) { m_place = std::move(place); }
+
+  // Selects and scrolls to the cases of the place, as far as they still exist; cases are those the
+  // rows show now.
+  void vReturnToPlace(const std::vector<CGrammarCase>& cases) {
+    const int nSelected = nRowOfKey(cases, m_place.selected);
+    if (nSelected >= 0) setCurrentRow(nSelected);
+    // Only now, since making a row current may itself scroll the list.
+    const int nTop = nRowOfKey(cases, m_place.top);
+    if (nTop >= 0) scrollToItem(item(nTop), QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  CListPlace m_place;
+};
+
+// The pane's list as what its constructor made it.
+CCasesList& casesList(QListWidget* pList) { return static_cast<CCasesList&>(*pList); }
+
 }  // namespace
 
 // Attaching to the document comes last, so that a notification finds the widgets and the worker in
@@ -85,7 +169,8 @@
   pTitle->setContentsMargins(4, 0, 4, 0);
   pLayout->addWidget(pTitle);
 
-  m_pList = new QListWidget(this);
+  // Always a CCasesList: casesList relies on it.
+  m_pList = new CCasesList(this);
   m_pList->setObjectName(QStringLiteral("listCases"));
   m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
   m_pList->setUniformItemSizes(true);
@@ -157,9 +242,10 @@
 
 // Setting the serial to 0 is what drops a result already waiting in the event loop, which
 // cancelling the worker can no longer stop. The signal is sent only if there were unused lines to
-// take away.
+// take away. The place in the list is forgotten too; Refresh, which wants it kept, puts it back.
 void CCasesPane::vClear() {
   m_pWorker->vCancel();
+  casesList(m_pList).vSetPlace(CListPlace());
   m_nShowSerial = 0;
   m_cases.clear();
   m_pList->clear();
@@ -186,8 +272,11 @@
 }
 
 void CCasesPane::Refresh() {
+  const std::string& strGrammarPath = m_pDoc->GetPathName();
+  // Taken while the rows and m_cases are still there, and set again once vClear has emptied both.
+  CListPlace place = casesList(m_pList).placeFor(strGrammarPath, m_cases);
   vClear();
-  const std::string& strGrammarPath = m_pDoc->GetPathName();
+  casesList(m_pList).vSetPlace(std::move(place));
   if (strGrammarPath.empty()) {
     // Nothing to read or run.
     CCaseSuite suite;
@@ -271,6 +360,8 @@
     m_pList->addItem(pItem);
   }
   m_cases = std::move(suite.cases);
+  // Before any signal, so that slots find the selection as the user left it.
+  casesList(m_pList).vReturnToPlace(m_cases);
   vShowNote(QString::fromStdString(strCaseSummary(suite)), suite.nFailed != 0);
   m_pLabelCoverage->setText(QString::fromStdString(suite.strCoverage));
   m_unusedLines = std::move(suite.vecUnusedLines);
